The rules for what counts as a number in an operand are spelled out twice: once where the operand is read, and again, separately, in `is_written_number`. The cut to four hexadecimal digits and the conversion to a 16-bit value are likewise repeated in `read_number_text` and `number_value`. Callers ask these functions about the same operand and rely on their answers agreeing, yet a correction to one set of rules can easily miss the other. Please make them share a single interpretation of an operand. Every result must stay as it is today, including for odd texts such as `$`, `H''` and `H'1F`.

`read_number` already decides which notation an operand uses, and both `read_number_text` and `number_value` call it. `is_written_number` does not. It trims the blanks itself and then tests for `$XXXX`, the dollar form, the `H'` form, the trailing `h` and a signed decimal, all but the first with their own length checks. So the language's number notations are described in two places, and nothing in the code ties the two descriptions together.

This matters because callers combine the answers. The operand encoding takes the value of a term from `number_value` and then stores `is_written_number` for the same term beside it. The diagnostics do much the same: they go on only when an operand has a value but is not a written number. If the two functions ever disagreed about what a notation is, the pair would describe two different interpretations of one text.

There is a second, smaller repetition. `read_number` returns hexadecimal digits with a value of 0, so each consumer has to finish the work. `read_number_text` keeps at most four digits, pads them and computes the value in a loop. `number_value` cuts to four digits again and runs the same kind of loop. Both also mask a decimal value with `0xFFFF`. The 16-bit rule therefore stands in two switches.

I want `read_number` to give the complete answer: the form, the digits that count, the 16-bit value, and whether the text is a number in full notation. For the last of these I add a `written` member to `NumberReading`. The three public functions then only pick out what they need, and their signatures stay as they are, so no caller has to change.

I could instead move just the digit loop into a helper that both switches call. That would remove the smaller repetition but leave `is_written_number` with its own copy of the notation rules, which is the part more likely to drift. The opposite shortcut, defining a written number as anything `read_number` accepts, would be wrong, because the reading is deliberately more lenient than `is_written_number`.

That leniency is what I have to preserve. `$` and `H''` read as 0 because an empty digit sequence passes the hexadecimal check, but `is_written_number` rejects them, since it demands at least one digit. `H'1F` without its closing quote also reads as a number, because `read_number` removes the quote only if it is there, whereas `is_written_number` insists on it. So the hexadecimal forms need two facts: whether any digits are present, and whether the quoted form is closed.

I record the second fact in a local `closed`, which starts as true and is set from the last character in the quoted branch, before that quote is removed. The hexadecimal return then sets `written` to `closed && !digits.empty()`. I also considered texts where `H'` is not at the front, such as `'H'`. Once the closing quote is gone, two characters remain, so `digits` is empty and `written` is false, as today. In a longer text of that kind the `H` or its quote ends up among the digits, and `all_hex_digits` rejects it.

The decimal form has its own subtlety. `read_integer` skips leading white space, and the branch accepts a first character for which `is_c_space` is true. A tab followed by `12` therefore reads as 12, but `is_written_number` trims only blanks, finds the tab and returns false. Once the reading has consumed the whole text, white space in front is the only thing that separates the two rules, so `written` becomes `!is_c_space(first)`. An optional sign is fine under both.

Very long decimal numbers deserve a check as well. `is_written_number` looks only at the characters today, so any number of digits is accepted. With the shared reading, the answer depends on `read_integer` consuming all the digits even when the value is clamped. Its contract says that it reads digits as far as they go and clamps values beyond 32 bits, so `consumed` still equals the length of the text, and the result remains true.

Take `12345h` as an example. Today `read_number` returns the digits `12345` with the value 0. `read_number_text` then keeps `2345` and computes 0x2345, `number_value` computes 0x2345 again on its own, and `is_written_number` separately finds the trailing `h` and returns true. Afterwards `read_number` itself returns the digits `2345`, the value 0x2345 and `written` as true, and each function returns the same result as before.

`H'1F` shows the case where the answers must differ. Today `number_value` gives 31, while `is_written_number` sees four characters starting with `H'` whose last character is not a quote, and returns false. With the new code `closed` is false, the digits are `1F`, the value is 31 and `written` is false. For `-1`, the decimal value is masked to 0xFFFF inside `read_number`, `format_hex` still produces `ffff`, and `written` is true.

With the value settled earlier, `read_number_text` no longer needs a switch. It sets `is_number` from the form and copies the value, and only the two forms that are rewritten fill `check.digits`. The hexadecimal branch still copies the digits as written instead of formatting the value, because formatting would turn capital letters into lower case and change the stored text. `$XXXX` keeps `rewritten` false and the value 0.

Blank handling needs one more thought. `is_written_number` trims the ends and relies on the fact that a blank inside a number makes it no number. It will now go through `collapsed_text`, as the other two functions do, which probably also reduces inner runs to one blank. One remaining blank is enough to fail both `all_hex_digits` and the check that the decimal reading consumed everything, so `1  2` stays unwritten. An operand of blanks alone should arrive empty and return false through the existing check.

The tests should pin down the agreement between the functions more than any single value. A table of operands with the expected value, the rewritten text and the written flag would do this, covering `$`, `H''`, `'H'`, `H'1F`, `H'1F'`, `12345h`, `-1`, `$XXXX`, a tab before a decimal number, and a decimal number far beyond 32 bits. Mixed-case digits such as `1aF` after a dollar sign belong there too, because they show that the letters are stored as written.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// How check_number reads an operand whose blanks are collapsed.
+// How an operand whose blanks are collapsed reads as a number. check_number,
+// number_value and is_written_number all go by this one reading.
 struct NumberReading {
   enum class Form {
     none,       // not a number
@@ -28,21 +29,26 @@
     decimal,    // a decimal value, two's complement
   };
   Form form = Form::none;
-  std::string_view digits;
-  std::uint32_t value = 0;
+  std::string_view digits;  // for Form::digits: the last four, or all if fewer
+  std::uint32_t value = 0;  // the low 16 bits; 0 for "$XXXX"
+  // Whether the text is a number in full notation (see is_written_number):
+  // false for $, H'' and H'1F, which read as numbers all the same.
+  bool written = false;
 };
 
 NumberReading read_number(std::string_view text) {
   using Form = NumberReading::Form;
   if (text.empty()) return {};
-  if (text == "$XXXX") return {Form::unchanged, {}, 0};
+  if (text == "$XXXX") return {Form::unchanged, {}, 0, true};
+  bool closed = true;  // false only for an H' form without its closing quote
   std::string_view digits;
   // Looking for the quote first spares the letter-case-blind search in the
   // common case of a text without one.
   const bool quoted = std::find(text.begin(), text.end(), '\'') != text.end() &&
                       find_nocase(text, "H'") != std::string_view::npos;
   if (quoted) {
-    if (text.back() == '\'') text.remove_suffix(1);
+    closed = text.back() == '\'';
+    if (closed) text.remove_suffix(1);
     digits = text.size() > 2 ? text.substr(2) : std::string_view();
   } else if (text.back() == 'h' || text.back() == 'H') {
     if (text.size() == 1) return {};
@@ -57,12 +63,20 @@
     if (digit_value(first) >= 10 && first != '+' && first != '-' && !is_c_space(first)) return {};
     const IntegerReading reading = read_integer(text, 10);
     if (reading.consumed == 0 || reading.consumed != text.size()) return {};
-    return {Form::decimal, {}, static_cast<std::uint32_t>(reading.value)};
+    // White space that the reading skips in front is no part of the notation.
+    return {Form::decimal, {}, static_cast<std::uint32_t>(reading.value) & 0xFFFF,
+            !is_c_space(first)};
   }
   // Hexadecimal forms keep their digits as written; only digits may stand
   // there, so no sign, blank or 0x prefix ends up inside the stored text.
   if (!all_hex_digits(digits)) return {};
-  return {Form::digits, digits, 0};
+  // A number has 16 bits, so only the last four digits count.
+  digits = digits.substr(digits.size() - std::min<std::size_t>(digits.size(), 4));
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 16 + static_cast<std::uint32_t>(digit_value(c));
+  }
+  return {Form::digits, digits, value, closed && !digits.empty()};
 }
 
 // The operand as collapse_blanks leaves it: a view of the operand itself
@@ -110,31 +124,18 @@
   std::string copy;
   const NumberReading reading = read_number(collapsed_text(operand, copy));
   NumberCheck check;
-  switch (reading.form) {
-    case NumberReading::Form::none:
-      break;
-    case NumberReading::Form::unchanged:
-      check.is_number = true;
-      break;
-    case NumberReading::Form::digits: {
-      // The digits brought to four: zero-padded, or cut to the last four.
-      const std::string_view digits = reading.digits;
-      const std::size_t kept = std::min<std::size_t>(digits.size(), 4);
-      std::fill_n(check.digits, 4, '0');
-      digits.substr(digits.size() - kept).copy(check.digits + 4 - kept, kept);
-      for (const char c : std::string_view(check.digits, 4)) {
-        check.value = check.value * 16 + static_cast<std::uint32_t>(digit_value(c));
-      }
-      check.is_number = check.rewritten = true;
-      break;
-    }
-    case NumberReading::Form::decimal: {
-      char digits[8];
-      format_hex(reading.value, 4, digits).copy(check.digits, 4);
-      check.value = reading.value & 0xFFFF;
-      check.is_number = check.rewritten = true;
-      break;
-    }
+  check.is_number = reading.form != NumberReading::Form::none;
+  check.value = reading.value;
+  if (reading.form == NumberReading::Form::digits) {
+    // The digits as written, zero-padded to four.
+    const std::string_view digits = reading.digits;
+    std::fill_n(check.digits, 4, '0');
+    digits.copy(check.digits + 4 - digits.size(), digits.size());
+    check.rewritten = true;
+  } else if (reading.form == NumberReading::Form::decimal) {
+    char digits[8];
+    format_hex(reading.value, 4, digits).copy(check.digits, 4);
+    check.rewritten = true;
   }
   return check;
 }
@@ -147,48 +148,13 @@
   }
   std::string copy;
   const NumberReading reading = read_number(collapsed_text(operand, copy));
-  switch (reading.form) {
-    case NumberReading::Form::none:
-      return std::nullopt;
-    case NumberReading::Form::unchanged:
-      return 0;
-    case NumberReading::Form::digits: {
-      const std::string_view digits = reading.digits;
-      std::uint32_t value = 0;
-      for (const char c : digits.substr(digits.size() - std::min<std::size_t>(digits.size(), 4))) {
-        value = value * 16 + static_cast<std::uint32_t>(digit_value(c));
-      }
-      return value;
-    }
-    case NumberReading::Form::decimal:
-      return reading.value & 0xFFFF;
-  }
-  return std::nullopt;
+  if (reading.form == NumberReading::Form::none) return std::nullopt;
+  return reading.value;
 }
 
 bool is_written_number(std::string_view operand) {
-  // Blanks inside a number make it no number at all, so trimming the ends is
-  // all the blank handling needed here.
-  const std::size_t first = operand.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string_view text = operand.substr(first, operand.find_last_not_of(' ') + 1 - first);
-  if (text == "$XXXX") return true;
-  const auto hex_digits = [](std::string_view digits) {
-    return !digits.empty() && all_hex_digits(digits);
-  };
-  if (text.size() >= 2 && text.front() == '$') return hex_digits(text.substr(1));
-  if (starts_with_nocase(text, "H'")) {
-    return text.size() >= 4 && text.back() == '\'' && hex_digits(text.substr(2, text.size() - 3));
-  }
-  if (text.size() >= 2 && (text.back() == 'h' || text.back() == 'H')) {
-    return hex_digits(text.substr(0, text.size() - 1));
-  }
-  std::string_view decimal = text;
-  if (!decimal.empty() && (decimal.front() == '+' || decimal.front() == '-')) {
-    decimal.remove_prefix(1);
-  }
-  return !decimal.empty() &&
-         std::all_of(decimal.begin(), decimal.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string copy;
+  return read_number(collapsed_text(operand, copy)).written;
 }
 
 }  // namespace korva
